With its background on, a text label paints that background over its red activity frame. The frame then survives only if the background happens to bring a frame of its own. It should stay visible over a frameless or bitmap background too, with the text still on top.

In `paint`, when `level` is above `kFrameLevel`, the label strokes a red rectangle just inside the view. Only later does it call `drawBack(context)`, if `drawBackground` is set. The kit's background covers the same view, so it probably paints over the stroke. This usually goes unnoticed, because `frameColor_` is also set to `kRedCColor` and the kit then frames its background in red. A label with the `kNoFrame` style, or one whose background is a bitmap, probably gets no such frame from `drawBack`, so the activity disappears. The header promises that the red frame shows over the background's frame colour whatever that colour is.

I move the stroke to directly after `drawBack` and before the text. Clearing `kNoFrame` while the level is high would change a style that the owner chose, and it would still not help with a bitmap. Stroking after `drawPlatformText` would also keep the frame visible, but it could cut through text that reaches the edge. The assignment to `frameColor_` stays, so an ordinary background is still framed in red. Because `drawBack` may leave another frame colour or line width in the context, the stroke sets both again right before `drawRect`.

Take an opaque black background, the `kNoFrame` style and a `level` of 0.5. At present the red stroke is drawn first and the black fill then covers it, so the edge ends up black. With the new order the fill comes first and the edge is red. At a `level` of exactly 0.1 no activity frame is drawn in either order, since the comparison with `kFrameLevel` is strict. Without a background, nothing is painted between the old and the new position of the stroke, so the picture is the same.

One visible side effect concerns `kRoundRectStyle`: the square stroke now lies whole over the rounded background, where so far probably only its corners showed. A test should sample an edge pixel with `kNoFrame` and the background on, once above and once at the threshold. It should also check that a label without a background keeps its red edge.

@@ -132,13 +132,6 @@
   // the activity frame shows.
   frameColor_ = level > kFrameLevel ? kRedCColor : frameColour;
   context->setFrameColor(frameColor_);
-  if (level > kFrameLevel) {
-    context->setLineWidth(1);
-    CRect frame(size);
-    // Half the line width inwards keeps the whole stroke inside the view.
-    frame.inset(0.5, 0.5);
-    context->drawRect(frame, kDrawStroked);
-  }
   setFontColor(labelColour);
   // In tenths, so that disabled and dimmed together give exactly 0.2.
   const int tenths = 10 - (isEnabled() ? 0 : 5) - (isDimmed() ? 3 : 0);
@@ -146,6 +139,16 @@
   fontColor_ = withAlpha(labelColour, tenths / 10.0);
   onZoomChanged();
   if (drawBackground) drawBack(context);
+  if (level > kFrameLevel) {
+    // Over the background, which would cover it, and under the text. A bitmap or a style without
+    // a frame shows no red of its own. The background may have left another colour and width.
+    context->setFrameColor(frameColor_);
+    context->setLineWidth(1);
+    CRect frame(size);
+    // Half the line width inwards keeps the whole stroke inside the view.
+    frame.inset(0.5, 0.5);
+    context->drawRect(frame, kDrawStroked);
+  }
   context->setFontColor(labelColour);
   if (!truncateValid_) calculateTruncatedText(context);
   drawPlatformText(context, truncatedText_.empty() ? text_.c_str() : truncatedText_.c_str());
